A client that gets a slow answer from the suggest, direct or device registration route cannot tell where the time went. The response says nothing about it, so network delay, decoding and the engine itself look the same from outside, and a load test sees only round trips. Successful responses of these three POST routes should carry a standard `Server-Timing` header that gives the duration of each step of the request in milliseconds, and a total. Error responses should stay without the header, and the JSON bodies and status codes should not change.

The three POST handlers finish a successful request the same way today: they encode a record and pass the string to `sendJson` with status 200. `sendJson` sets the status and the content and nothing more. A client therefore gets the answer but no hint of what the server spent on it. The only clock reading in these lines that serves to time a request is `requestStart`, which the pre-routing handler writes and the logger reads, so whatever it measures stays on the server side.

That matters because a round trip mixes very different costs. A suggest request has its token checked, its JSON body decoded, its candidates scored by the engine, the chosen indexes mapped back to ids, and the result encoded. If a client waits a long time, any of these steps or the network may be the cause. The load generator has the same problem: it computes milliseconds from the moment a request was due until the reply is there, which cannot separate queueing from engine work.

`Server-Timing` fits this need well. It is a standard response header made of named metrics with a `dur` value in milliseconds, and ordinary HTTP tools understand it. Putting the numbers into the JSON instead would change the records of both protocols, and those belong to the protocol code and its clients. A header is additive: a client that does not look for it gets the same body and status as before.

I want the steps to be consecutive, with each one beginning exactly where the previous one ended. A small `StageTimes` object does that with one stored time point, `begin_`. Calling `finish` with a name reads the steady clock, appends the metric to the text, and moves `begin_` to the same reading. No time falls between two stages, so the durations explain the whole span. Separate start and stop calls would leave gaps and could be paired wrongly.

The first stage should not begin in the handler, because the request has already been in progress for a while by then. `requestStart` holds the right moment, and it is `thread_local`, so the handler reads the value that belongs to its own request. The constructor copies it and immediately finishes a stage called `receive`. The library probably reads the body between the pre-routing handler and the route, so a slow upload should show up there and not be blamed on decoding. The comment on `requestStart` names the logger as its reader, so it has to mention the new reader too.

The stage names follow what each handler does. Registration has `receive`, `decode`, `issue` and `encode`, where `issue` includes the version check that comes after decoding. Suggest and direct have `receive`, `auth`, `decode`, `engine`, `map` and `encode`. In suggest, `auth` also covers the version header, because that check runs before the token is examined. I prefer these few fixed names to finer ones, since a reader can match each name to a line in the handler.

`map` deserves to be separate from `encode`. In suggest it is only the lookup of ids, but in direct the code after the engine call also builds the reported probabilities, one for each key. If that work were counted as encoding, a slow direct answer would point at the JSON writer by mistake. Finishing `engine` right after the `answer` call and `map` right before the response is sent keeps both neighbours honest.

At the end I add a `total` metric, measured from the stored start to the end of the last stage. A client could sum the stages itself, but each printed value is cut to whole microseconds, so a sum is slightly low. With `total` present, the client subtracts one number from its own round trip and gets the time spent outside these stages. Sending the response is not part of the total, because the header has to be written before that happens.

Formatting needs some care. `snprintf` with a floating-point format takes its decimal mark from the C locale, and a comma inside this header would separate metrics. I build the text from whole microseconds instead: the quotient by 1000, a point, and the remainder padded to three digits. A stage of 2310 microseconds gives `2.310`, and one of 41 microseconds gives `0.041`. The padding matters in the second case, because without it the text would be `0.41`, ten times too much.

Take a suggest request whose stages last 52, 18, 41, 2310, 3 and 12 microseconds. Under the present lines its 200 response carries the JSON body and no word about time. Under the new lines the body is the same and the header reads `receive;dur=0.052, auth;dur=0.018, decode;dur=0.041, engine;dur=2.310, map;dur=0.003, encode;dur=0.012, total;dur=2.436`. It is obvious at once that the engine dominates, and that a client waiting 80 milliseconds should look at its connection.

Now take the same request with a body that does not decode. The handler returns through `sendError` right after decoding, both today and afterwards. The `StageTimes` object has `receive` and `auth` in its text by then, but it is simply destroyed. Only the helper for successful answers writes the header. I think that is the right limit, because an incomplete list of stages would be hard to compare with a complete one, and the question here is about how long answers take.

That helper, `sendTimedJson`, takes the encoded body as a parameter. The argument is evaluated before the function is entered, so finishing `encode` as its first statement covers the encoding work. It then calls `sendJson` with 200 and sets the header. I keep `sendJson` itself as it is, because `sendError` uses it as well and error responses should not change. If encoding throws, the helper is never entered, so no header is set on that path either.

The cost is small: one steady clock reading and a short string append for each stage, at most six stages per request. The object lives on the handler's stack, so nothing is shared between worker threads and the handlers can remain `const`. No configuration is needed. A switch would have to live in `ServerConfig`, which other code fills in, and a header of this size does not justify one.

A test should send a valid request to each of the three routes and check that the stage names appear in the expected order and that `total` comes last. It should not expect particular durations. It can require that the stages sum to no more than `total`, and that the difference stays below one microsecond per stage, allowing for rounding when the text is parsed. A request without a credential should still give its 401 without a `Server-Timing` header. Existing checks on bodies and status codes should hold as they are, since neither is touched.

@@ -3,8 +3,9 @@
  * that token with each suggest request; direct requests authenticate with a configured API key
  * instead. Each route decodes its JSON body, passes the field and candidates to the engine, and
  * maps the engine's candidate indexes back to the request's ids. Every error leaves as protocol
- * JSON through sendError. The pre-routing handler and the logger share a per-thread start time to
- * measure each request's duration.
+ * JSON through sendError. The pre-routing handler notes a per-thread start time, from which the
+ * logger measures each request's duration. The successful answers of the POST routes also tell the
+ * client how long each stage took, in a Server-Timing header.
  */
 #include "http/answer_server.h"
 
@@ -23,8 +24,9 @@
 
 constexpr const char* kJson = "application/json";
 
-// Written by the pre-routing handler and read by the logger. Because it is thread_local, requests
-// handled at the same time on different worker threads do not overwrite each other's start time.
+// Written by the pre-routing handler and read by the logger and by StageTimes. Because it is
+// thread_local, requests handled at the same time on different worker threads do not overwrite
+// each other's start time.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
 // The credential of "Authorization: Bearer <credential>", or nothing.
@@ -52,6 +54,49 @@
 void sendJson(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, kJson);
+}
+
+// A duration in milliseconds with three decimals: 2310 microseconds give "2.310". The text is put
+// together from whole microseconds, so the decimal mark is a point whatever the locale; a comma
+// would separate two metrics in the header.
+std::string millisecondsText(std::chrono::steady_clock::duration duration) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Measures the consecutive stages of one request and writes them as the value of a Server-Timing
+// header: "receive;dur=0.052, decode;dur=0.041, encode;dur=0.012, total;dur=0.105". A stage begins
+// at the moment the one before it ends, so no time is left out between them.
+class StageTimes {
+ public:
+  // The first stage, "receive", runs from the pre-routing handler to the route, so a route
+  // creates this object before it does anything else.
+  StageTimes() : start_(requestStart), begin_(requestStart) { finish("receive"); }
+
+  // Ends the running stage under `name` and begins the next one.
+  void finish(const char* name) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    stages_ += name;
+    stages_ += ";dur=" + millisecondsText(end - begin_) + ", ";
+    begin_ = end;
+  }
+
+  // Every finished stage, then the total from the start to the end of the last one.
+  std::string headerValue() const { return stages_ + "total;dur=" + millisecondsText(begin_ - start_); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point begin_;  // of the running stage
+  std::string stages_;                           // each finished stage, followed by ", "
+};
+
+// Sends a successful answer with the times of its stages. The body is encoded as the argument of
+// this call, so the "encode" stage ends here. Errors go through sendError and carry no times.
+void sendTimedJson(httplib::Response& res, const std::string& body, StageTimes& times) {
+  times.finish("encode");
+  sendJson(res, 200, body);
+  res.set_header("Server-Timing", times.headerValue());
 }
 
 ApiError errorForStatus(int status) {
@@ -158,15 +203,20 @@
 }
 
 void AnswerServer::registerDevice(const httplib::Request& req, httplib::Response& res) const {
+  StageTimes times;
   protocol::Decoded<protocol::DeviceRequest> decoded = protocol::decodeDeviceRequest(req.body);
   if (const ApiError* error = std::get_if<ApiError>(&decoded)) return sendError(res, *error);
   const protocol::DeviceRequest& request = std::get<protocol::DeviceRequest>(decoded);
+  times.finish("decode");
   // This check comes after decoding because this request carries its version in the body.
   if (refuseOldVersion(request.appVersion, res)) return;
-  sendJson(res, 200, protocol::encodeDeviceResponse(signer_.issue(request.installId, now())));
+  const std::string token = signer_.issue(request.installId, now());
+  times.finish("issue");
+  sendTimedJson(res, protocol::encodeDeviceResponse(token), times);
 }
 
 void AnswerServer::suggest(const httplib::Request& req, httplib::Response& res) const {
+  StageTimes times;
   // The version header is checked before the token, so an outdated client is told to update even
   // when its token no longer verifies.
   if (refuseOldVersion(req.get_header_value("X-Oskel-Version"), res)) return;
@@ -179,11 +229,14 @@
     case tokens::TokenCheck::kExpired: return sendError(res, protocol::unauthorized("device token expired"));
     default: return sendError(res, protocol::unauthorized("device token not accepted"));
   }
+  times.finish("auth");  // the version check included
   protocol::Decoded<protocol::SuggestRequest> decoded = protocol::decodeSuggestRequest(req.body);
   if (const ApiError* error = std::get_if<ApiError>(&decoded)) return sendError(res, *error);
   const protocol::SuggestRequest& request = std::get<protocol::SuggestRequest>(decoded);
+  times.finish("decode");
 
   answer::Answer a = engine_.answer(fieldInput(request.field), candidateInputs(request.candidates));
+  times.finish("engine");
   protocol::SuggestResponse response;
   response.reason = a.reason;
   if (a.chosen) {
@@ -193,18 +246,23 @@
     response.confidence = a.confidence;
   }
   for (const answer::RankedCandidate& r : a.ranked) response.rankedCandidateIds.push_back(request.candidates[r.index].id);
-  sendJson(res, 200, protocol::encodeSuggestResponse(response));
+  times.finish("map");
+  sendTimedJson(res, protocol::encodeSuggestResponse(response), times);
 }
 
 void AnswerServer::direct(const httplib::Request& req, httplib::Response& res) const {
+  StageTimes times;
   std::optional<std::string> key = bearer(req);
   if (!key) return sendError(res, protocol::unauthorized("missing bearer API key"));
   if (!config_.apiKeys.accepts(*key)) return sendError(res, protocol::unauthorized("API key not accepted"));
+  times.finish("auth");
   protocol::Decoded<protocol::DirectRequest> decoded = protocol::decodeDirectRequest(req.body);
   if (const ApiError* error = std::get_if<ApiError>(&decoded)) return sendError(res, *error);
   const protocol::DirectRequest& request = std::get<protocol::DirectRequest>(decoded);
+  times.finish("decode");
 
   answer::Answer a = engine_.answer(fieldInput(request.field), candidateInputs(request.candidates));
+  times.finish("engine");
   protocol::DirectAnswer out;
   out.choice = a.chosen ? request.candidates[*a.chosen].id : protocol::kNoMatchId;
   out.confidence = a.confidence;
@@ -250,7 +308,8 @@
     }
     out.probabilities.emplace_back(k, p);
   }
-  sendJson(res, 200, protocol::encodeDirectAnswer(out));
+  times.finish("map");  // the sharing of the probabilities included
+  sendTimedJson(res, protocol::encodeDirectAnswer(out), times);
 }
 
 bool AnswerServer::bind(const std::string& host, int port) {
